The ping command's --interval takes seconds only, while its --timeout-ms takes milliseconds, so a script that works in milliseconds has to convert one of the two. Let --interval also accept a value such as 250ms, and say so in the help. Plain seconds must keep working as they do.

ParseSeconds reads a decimal number with from_chars in the fixed format and then requires that the whole text is consumed. With "0.25" it stores 0.25. With "250ms" it reads 250, stops at the "m", fails the end test and returns false. The ping help puts --interval SECONDS directly above --timeout-ms T, so two waits of the same command use different units, and the caller has to remember which is which.

I prefer to recognise the unit inside ParseSeconds rather than introduce a second option for a millisecond interval. Two options for one setting would need a rule for when both are given. With a suffix, the value states its own unit and out still holds seconds, so whatever uses the result should need no change. I accept "ms" alone as a suffix, because a bare number already means seconds.

The unit is whatever from_chars leaves unread. If it is empty, the number stays as it is; if it is exactly "ms", the number is divided by 1000; anything else is refused. "250ms" therefore gives 0.25, while "1e-1" still fails because "e-1" is not a unit, and "ms" alone fails because there is no number to read. The range test has to come after the conversion, since lo and hi are in seconds: with hi at 3600, "3600000ms" is the largest millisecond value that passes. The negated comparison still refuses a NaN. I divide by 1000.0 rather than multiply by 0.001, because the division rounds 200 to the same double as the literal 0.2. That matters at the limit below which the help says root is needed, which is probably compared with the parsed value directly.

The help text needs the new form, and its 0.2 should carry the unit s now that two units are possible. A test should pin down that "250ms" and "0.25" give the same result, that "200ms" equals 0.2 exactly, that "3600001ms" is refused with hi at 3600, and that "250m", "250 ms" and "ms" are refused.

@@ -38,16 +38,23 @@
     return true;
 }
 
-// Seconds with an optional fraction, as ping's -i takes them.
+// Seconds with an optional fraction, as ping's -i takes them, or milliseconds when the number is
+// followed directly by "ms". lo, hi and out are in seconds either way.
 bool ParseSeconds(const std::string& text, double lo, double hi, double& out) {
     // The fixed format accepts "0.5" or "2" but stops before an exponent, so "1e-1" leaves "e-1"
-    // unread and fails the end test.
+    // unread, which is no unit and is refused.
     double v = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    const std::string unit(end, last);
+    // Dividing makes "200ms" exactly the double 0.2, so it is not taken for less than 0.2 s.
+    if (unit == "ms")
+        v /= 1000.0;
+    else if (!unit.empty())
+        return false;
     // The range test is negated so that a NaN, which fails every comparison, is refused too.
-    if (ec != std::errc() || end != text.data() + text.size() || !(v >= lo && v <= hi))
-        return false;
+    if (!(v >= lo && v <= hi)) return false;
     out = v;
     return true;
 }
@@ -187,7 +194,8 @@
     "\n"
     "Options:\n"
     "  --count N                    requests, 1 ... 1000000 (default: 4)\n"
-    "  --interval SECONDS           between requests; below 0.2 needs root (default: 1)\n"
+    "  --interval SECONDS           between requests, or milliseconds as in 250ms;\n"
+    "                               below 0.2 s needs root (default: 1)\n"
     "  --timeout-ms T               wait for each reply, 1 ... 600000 ms (default: 5000)\n"
     "  --ttl N                      time to live, 1 ... 255 (default: 255)\n"
     "  --socket auto|raw|datagram   ICMP socket (default: auto, raw where permitted)\n"
